The inner HTML control can stop showing its current document. If its window is destroyed and created again after the browser has taken over, the new window stays empty until something else triggers a load. If the lines, margins, template or a style property change while a load or a browser poll is running, that change is dropped and the pane keeps the older content. If the window goes away during a browser load, the browser may be abandoned for good. After a recreated window or a completed load, the pane should show the current document and styling.

The control has two ways to show a document, the drawn renderer and the browser host, and FUseRenderer records which one is in charge. PollBrowser clears that flag when the browser accepts the document and destroys the renderer in the same step. From then on the document exists on screen only inside FHost, and that is the root of the first problem.

DestroyWnd destroys FHost and clears FBrowserPending, but it leaves FUseRenderer as it was. Its comment promises that the next CreateWnd or LoadContent starts the wait again. CreateWnd, however, does its work only when FUseRenderer is true. After a takeover the flag is false, so the recreated window gets neither a renderer nor a browser timer. It stays empty until some property change happens to call LoadContent.

The second problem is the FInLoad check in LoadContent. Its comment says that the load under way reads the lines afterwards, but that is not what happens. DocumentSource() is evaluated as an argument before LoadDocument starts, and nothing reads it again once the browser accepts the document. The host's header says that LoadDocument can pump messages, and its OnNavigateComplete callback runs code supplied from outside, so a change in the middle of a load is possible. PollBrowser has the same weakness, because it holds FInLoad while it creates the control and loads the document.

A concrete case shows it. Suppose the browser is in charge, the only line is "<p>Headline</p>", and a handler adds "<p>Text</p>" while LoadDocument is running. The host has received "<p>Headline</p>\r\n". The nested LoadContent returns at FInLoad, so the browser keeps only the headline. With the new code the outer load compares the string it used with the current "<p>Headline</p>\r\n<p>Text</p>\r\n", finds a difference and asks for one more load. FLoadCount then goes up by two in total, because two loads really start.

The simplest remedy would be to start the repeat directly from the nested call. I reject it because a handler that assigns the same text after every navigation would then cause a reload each time, without end. Comparing contents avoids that: an identical assignment leaves nothing to repeat. A handler that really produces different text on each navigation still keeps reloading, but that is what it asks for, and each repeat waits for the message loop.

The comparison has to cover the styling as well as the source, since border, colour, scrolling and margins reach the pane through the same LoadContent. I keep both in a small file-local struct, TPaneContent, and compare the eight fields that StyleSettings fills in. I compare the fields by hand because I would have to check whether TslHTMLViewerStyleSettings has an equality operator, and nothing here should depend on one.

I also prefer a timer to a loop inside LoadContent. A loop would need an arbitrary limit on its passes, and after the last pass the content could still be out of date. The control already uses a window timer for the browser, so a second id, ReloadTimerId, fits the existing design. A tick can also arrive while PollBrowser is pumping messages. In that case WndProc leaves the timer armed, so a later tick does the work. A load that starts for any other reason cancels the timer, because it reads the newest content anyway.

For the recreated window, the smallest correct step is in DestroyWnd: if the host was created, FUseRenderer becomes true before the host is destroyed. CreateWnd then takes its existing path, creates the renderer with the current document and starts the browser wait. Take a pane whose browser shows one line. Today FUseRenderer is false after the window is recreated and CreateWnd does nothing. With the change it is true, the renderer shows the line, and the browser takes over again after a successful poll. A browser that was given up stays given up.

A window can also disappear while LoadDocument is running. Today a false result leads straight to GiveUpBrowser, which sets FBrowserGivenUp permanently, although the browser did not reject anything. I remember the window handle before the call and give up only if the control still has that window. If it does not, DestroyWnd has already reset the state, and CreateWnd shows the document in any new window. LoadContent therefore does not force a window into existence in that case.

PollBrowser needs the same care. If the window goes away during FHost.Create, the host may end up holding a control whose parent no longer exists, so I destroy it at once. While FInLoad is set, no other poll can have created a host for a newer window, so this cannot destroy the wrong one. After the load attempt, the takeover and the timeout are considered only for the window the poll started with. The missing-engine case keeps its behaviour: the host is uncreated and the browser is given up on the first tick.

The poll takes its snapshot at the start, since that is what the renderer is showing at that moment. If a change arrives while the control is being created and the browser then loads the newer text, one extra load follows. I accept that, because the same snapshot also covers the case where the browser is given up and the renderer would otherwise keep the older text. When an exception ends the poll, there is no comparison to rely on, so the catch block asks for a reload after giving up.

FInLoad itself becomes a scope object. PollBrowser currently clears the flag in two places, one of them before an early return, and an exception that is not a std::exception would leave it set and block every later load. LoadContent keeps swallowing standard exceptions and leaves the pane as it was. It does not request a repeat there, because a load that always fails would otherwise run again on every tick.

StartBrowser takes over the check for FBrowserGivenUp and FBrowserPending that both of its callers repeat. On a first load without a window, LoadContent now just asks for the window, because CreateWnd sees FUseRenderer and shows the document itself. That also means the document is read after the window exists. The public members keep their signatures, and the tests that set style properties or attach templates should still see one load per change when nothing interferes.

Tests should pin a few things. After a takeover, RecreateWnd must leave UsingRenderer() and BrowserPending() true, with the renderer holding the current source. A change made from OnNavigateComplete must reach the screen once messages are processed, whereas assigning identical text there must not start another load. A poll without an engine must still give up without raising LoadCount(). The browser cases depend on an engine being installed, so they probably need a guard on EngineAvailable().

@@ -5,8 +5,11 @@
  * StartBrowser arms a window timer, and each WM_TIMER tick runs PollBrowser, which creates the
  * browser host and waits for it to load the document. The pane then either switches to the browser
  * and destroys the renderer, or gives up for good after BrowserWaitMs. FInLoad keeps LoadContent
- * and PollBrowser from re-entering each other. The outer pane only hosts the inner control and
- * keeps it sized to its client area.
+ * and PollBrowser from re-entering each other. Both compare what they started with to the current
+ * lines and style when they are done; a change that came meanwhile gets a load of its own from a
+ * second window timer. A window that is recreated starts with the renderer again, whichever of the
+ * two was in charge before, and the browser takes over anew. The outer pane only hosts the inner
+ * control and keeps it sized to its client area.
  */
 #include "slHTMLViewer.h"
 
@@ -69,6 +72,66 @@
 }
 
 // --- the inner control -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The pane's window timers, matched in WndProc.
+constexpr UINT_PTR BrowserTimerId = 1;  // polls the browser that is being created or awaited
+constexpr UINT_PTR ReloadTimerId = 2;   // loads again after a change that came during a load
+
+// Holds the in-load flag for one load or poll, however its block is left.
+class TLoadScope : TNonCopyable {
+public:
+    explicit TLoadScope(bool& inLoad) : FFlag(inLoad) { FFlag = true; }
+    ~TLoadScope() { FFlag = false; }
+
+private:
+    bool& FFlag;
+};
+
+// What one load puts on show: the document source and the styling of its body.
+struct TPaneContent {
+    std::string Source;
+    TslHTMLViewerStyleSettings Style;
+
+    bool Matches(const std::string& source, const TslHTMLViewerStyleSettings& style) const
+    {
+        return Source == source
+            && Style.BorderStyle == style.BorderStyle
+            && Style.BorderColor == style.BorderColor
+            && Style.Color == style.Color
+            && Style.NoScroll == style.NoScroll
+            && Style.MarginLeft == style.MarginLeft
+            && Style.MarginTop == style.MarginTop
+            && Style.MarginRight == style.MarginRight
+            && Style.MarginBottom == style.MarginBottom;
+    }
+};
+
+// Whether wnd is still the control's window: calls into the browser can run code that destroys or
+// recreates it.
+bool HasWindow(TWinControl& control, HWND wnd)
+{
+    return control.HandleAllocated() && control.Handle() == wnd;
+}
+
+// Has the control load again as soon as the message loop runs. Without a window nothing is needed:
+// CreateWnd reads the newest content.
+void RequestReload(TWinControl& control)
+{
+    if (control.HandleAllocated()) {
+        SetTimer(control.Handle(), ReloadTimerId, 1, nullptr);
+    }
+}
+
+void CancelReload(TWinControl& control)
+{
+    if (control.HandleAllocated()) {
+        KillTimer(control.Handle(), ReloadTimerId);
+    }
+}
+
+} // namespace
 
 TslInternalHTMLViewer::TslInternalHTMLViewer(TComponent* owner) : TWinControl(owner)
 {
@@ -130,23 +193,28 @@
 void TslInternalHTMLViewer::CreateWnd()
 {
     TWinControl::CreateWnd();
-    // A window recreated while the renderer was in use gets a new renderer child at once, and the
-    // browser wait restarts unless the browser was given up.
+    // Once a document was loaded, a new window gets a renderer child at once, and the browser wait
+    // restarts unless the browser was given up. DestroyWnd sets FUseRenderer when the browser was
+    // the one showing the document.
     if (FUseRenderer) {
         const RECT rc = ClientBounds();
         FRenderer.Create(Handle(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         FRenderer.SetDocument(DocumentSource(), RendererStyle());
-        if (!FBrowserGivenUp && !FBrowserPending) {
-            StartBrowser();
-        }
+        StartBrowser();
     }
 }
 
 void TslInternalHTMLViewer::DestroyWnd()
 {
-    // The timer stops before the host is destroyed, so no poll reaches a destroyed host. Clearing
+    // The timers stop before the host is destroyed, so no poll reaches a destroyed host. Clearing
     // FBrowserPending lets the next CreateWnd or LoadContent start the wait again.
     StopBrowserTimer();
+    CancelReload(*this);
+    if (FHost.Created()) {
+        // The browser's document goes with the host: the renderer shows it in the next window
+        // until a new browser control is ready.
+        FUseRenderer = true;
+    }
     FHost.Destroy();
     FBrowserPending = false;
     FRenderer.Destroy();
@@ -258,41 +326,50 @@
         return;
     }
     if (FInLoad) {
-        return;  // a change made while the browser loads: the load under way reads the lines afterwards
-    }
-    FInLoad = true;
+        return;  // a change made during a load or poll: the one under way notices it when it is done
+    }
+    const TLoadScope scope(FInLoad);
     ++FLoadCount;
+    // This load reads the newest content, so a repeat asked for earlier is not needed any more.
+    CancelReload(*this);
     try {
-        // If the browser rejects the document, GiveUpBrowser sets FUseRenderer, so the next block
-        // shows the same source in the renderer.
-        if (!FUseRenderer && FHost.Created() && !FHost.LoadDocument(DocumentSource(), 0)) {
-            // The browser lost its document: the drawn renderer takes over for good.
-            GiveUpBrowser();
-        }
-        // The first load with no host yet takes this path: FUseRenderer becomes true, the renderer
-        // shows the document and the browser wait begins.
-        if (FUseRenderer || !FHost.Created()) {
+        const TPaneContent content{DocumentSource(), StyleSettings()};
+        // The first load has no host yet and goes to the renderer.
+        bool useRenderer = FUseRenderer || !FHost.Created();
+        if (!useRenderer) {
+            const HWND wnd = Handle();
+            const bool loaded = FHost.LoadDocument(content.Source, 0);
+            // A window that went away during the load took the host with it. That is no fault of
+            // the browser, and CreateWnd shows the document in the next window.
+            if (!loaded && HasWindow(*this, wnd)) {
+                // The browser lost its document: the drawn renderer takes over for good.
+                GiveUpBrowser();
+                useRenderer = true;
+            }
+        }
+        if (useRenderer) {
             // The document shows at once; a browser control still to come takes over when it has a document.
             FUseRenderer = true;
-            ShowRenderer(DocumentSource());
-            if (!FBrowserGivenUp && !FBrowserPending) {
-                StartBrowser();
+            if (HandleAllocated()) {
+                ShowRenderer(content.Source);
+            } else {
+                HandleNeeded();  // CreateWnd shows the document in the new window
             }
+            StartBrowser();
+        }
+        // LoadDocument can run other code; what that changed is not on show yet.
+        if (!content.Matches(DocumentSource(), StyleSettings())) {
+            RequestReload(*this);
         }
     } catch (const std::exception&) {
         // A failed load keeps what the pane showed before; the caller is never told.
     }
-    FInLoad = false;
-}
-
-namespace {
-// The one timer id, matched in WndProc.
-constexpr UINT_PTR BrowserTimerId = 1;
 }
 
 void TslInternalHTMLViewer::StartBrowser()
 {
-    if (!HandleAllocated()) {
+    // A browser that was given up is not tried again, and a wait under way goes on as it is.
+    if (!HandleAllocated() || FBrowserGivenUp || FBrowserPending) {
         return;
     }
     // Created on the first tick, once the window has been shown: creating the control costs time the start-up
@@ -326,20 +403,23 @@
     if (!FBrowserPending || FInLoad || Destroying()) {
         return;
     }
-    FInLoad = true;
+    const TLoadScope scope(FInLoad);
     try {
-        if (!FHost.Created()) {
-            // Without an engine the host stays uncreated, and the browser is given up on the first
-            // tick.
-            if (THtmlBrowserHost::EngineAvailable()) {
-                FHost.Create(Handle(), ClientBounds());
+        const HWND wnd = Handle();
+        // What the renderer shows as the poll begins.
+        const TPaneContent content{DocumentSource(), StyleSettings()};
+        const bool starting = !FHost.Created();
+        // Without an engine the host stays uncreated, and the browser is given up on the first
+        // tick.
+        if (starting && THtmlBrowserHost::EngineAvailable()) {
+            FHost.Create(wnd, ClientBounds());
+            if (!HasWindow(*this, wnd)) {
+                // The window went away while the control was being made for it. No other poll can
+                // have created a host meanwhile, so this one belongs to the old window.
+                FHost.Destroy();
             }
-            if (!FHost.Created()) {
-                GiveUpBrowser();
-                // FInLoad is cleared here because this early return skips the reset at the end.
-                FInLoad = false;
-                return;
-            }
+        }
+        if (starting && FHost.Created()) {
             // The renderer keeps showing the document until the browser has one.
             if (FRenderer.Handle()) {
                 // The renderer is raised above the new browser window so the document stays
@@ -351,31 +431,53 @@
             SetTimer(Handle(), BrowserTimerId, BrowserPollMs, nullptr);
             FBrowserStart = GetTickCount();
         }
-        // Success hands the display to the browser and destroys the renderer. Otherwise polling
-        // continues until GetTickCount has moved BrowserWaitMs past FBrowserStart; the unsigned
-        // subtraction also holds across a tick-count wrap.
-        if (FHost.DocumentReady() && FHost.LoadDocument(DocumentSource(), 0)) {
-            // The browser shows the newest lines from now on.
-            StopBrowserTimer();
-            FBrowserPending = false;
-            FUseRenderer = false;
-            FRenderer.Destroy();
-        } else if (GetTickCount() - FBrowserStart >= BrowserWaitMs) {
-            // No browser engine on this system.
-            GiveUpBrowser();
+        const bool loaded =
+            FHost.Created() && FHost.DocumentReady() && FHost.LoadDocument(DocumentSource(), 0);
+        // The outcome counts only for the window the poll began with. When that is gone, DestroyWnd
+        // has ended this wait, and the CreateWnd of a new window has started its own.
+        if (HasWindow(*this, wnd)) {
+            // Success hands the display to the browser and destroys the renderer. Otherwise polling
+            // continues until GetTickCount has moved BrowserWaitMs past FBrowserStart; the unsigned
+            // subtraction also holds across a tick-count wrap.
+            if (loaded) {
+                // The browser shows the documents from now on.
+                StopBrowserTimer();
+                FBrowserPending = false;
+                FUseRenderer = false;
+                FRenderer.Destroy();
+            } else if (!FHost.Created() || GetTickCount() - FBrowserStart >= BrowserWaitMs) {
+                // No browser engine on this system.
+                GiveUpBrowser();
+            }
+        }
+        // LoadContent was turned away while the poll ran: a change from that time is loaded now,
+        // by whichever of the two shows the documents.
+        if (!content.Matches(DocumentSource(), StyleSettings())) {
+            RequestReload(*this);
         }
     } catch (const std::exception&) {
-        // Any standard exception while creating or loading gives the browser up for good.
+        // Any standard exception while creating or loading gives the browser up for good. The
+        // renderer loads again, since a change may have come before the exception.
         GiveUpBrowser();
-    }
-    FInLoad = false;
+        RequestReload(*this);
+    }
 }
 
 void TslInternalHTMLViewer::WndProc(TMessage& message)
 {
-    // Only the pane's own timer is handled here; every other message goes to the base WndProc.
+    // Only the pane's own timers are handled here; every other message goes to the base WndProc.
     if (message.Msg == WM_TIMER && message.WParam == BrowserTimerId) {
         PollBrowser();
+        message.Result = 0;
+        return;
+    }
+    if (message.Msg == WM_TIMER && message.WParam == ReloadTimerId) {
+        // A tick can arrive while a load or poll pumps messages: the timer then stays armed, and a
+        // later tick loads.
+        if (!FInLoad) {
+            CancelReload(*this);
+            LoadContent();
+        }
         message.Result = 0;
         return;
     }
